Wide frames come out wrong. Once the line width reaches the shorter side of the rectangle, a framed rectangle or rounded rectangle spills outside its bounds, and an ellipse frame or arc vanishes. A rounded rectangle also gets square outer corners when its radius is no more than half the line width. Frames should stay inside the shape and keep its corners at any line width. From half the shorter side upwards, a frame should simply cover the whole shape, and an arc should reach the centre without crossing it. Thinner ellipse frames and arcs must look as they do today.

The drawing interface promises that strokes lie inside the rectangle they are given. The present code keeps that promise only while the line is thin compared with the shape. drawShape insets the rectangle by half the line width, builds a path on the inset rectangle and strokes it. The outer edge of the line then falls exactly on the rectangle, provided that the inset really is half the line width.

That condition fails for wide lines. The inset is computed as `std::min (state.lineWidth, ...) / 2.`, where the other operand is the shorter side, so it stops growing once the line is as wide as that side. The line that cairo strokes with does not stop growing, because nothing in drawShape reduces it to match. Beyond that point the path sits in the middle of the shape while the pen is wider than the shape.

The 10×4 rectangle with line width 6 from the existing comment shows this. The inset is 2, so the path runs from (2, 2) to (8, 2) and has no height. A pen 6 wide centred on y = 2 covers y from -1 to 5, although the rectangle ends at 0 and 4. One unit spills out above and one below, and it lands on whatever is drawn next to the shape.

Ellipses fail in the opposite way. A 10×10 ellipse with line width 10 gets an inset of 5 and an inner rectangle of size zero. An ellipse of size zero has no outline, and the ellipse helper probably skips an empty rectangle anyway, so no frame appears. At a line width just below 10, the same call paints a full disc. A small increase in width therefore makes the frame disappear, which no caller would expect.

Rounded rectangles have a second problem that begins at smaller widths. The path's radius is the requested radius minus the inset, clamped at zero. For a 40×40 shape with radius 3 and line width 8, the inset is 4 and the path's radius becomes 0. The stroke then follows a plain rectangle, and with cairo's default mitre joins its outer corners are square. The fill underneath still has corners of radius 3, so the comment saying that the stroke's corners follow the fill does not hold here.

The smallest remedy would be to cap the pen at half the shorter side. That cures the spill and the missing ellipse, but not the square corners, because a centre line cannot express an outer radius smaller than half the pen. Another option is to clip to the shape and stroke its edge with a pen of twice the width. That is correct for all these shapes, but curved shapes would then need a non-rectangular clip for each frame, which is probably more work for cairo than a plain fill.

I prefer to describe a rounded rectangle's frame as what it is, namely the area between two outlines. The outer outline is the shape itself with its own radius. The inner one is inset by the full line width, with the radius reduced by the same amount. Filling both with the even-odd rule leaves the inner one as a hole. The outer corners then depend only on the requested radius, and the line width affects only the hole.

A plain rectangle is the same shape with radius 0, since addRoundRect falls back to cairo_rectangle when the radius is not positive. For ordinary widths the painted area does not change. A 40×20 rectangle with line width 2 is stroked today along a path inset by 1, which covers the outer 2 units on each side. The new hole runs from (2, 2) to (38, 18) and leaves exactly that same band.

I do not want to use two outlines for ellipses. The band between an ellipse and its inset copy has the full width at the ends of the axes but gets thinner between them, whereas a stroke has an even width. So a thin ellipse frame keeps its stroke along the ellipse inset by half the line width. Only when the line would close the middle does the frame fill the ellipse itself.

The condition for closing the middle is the same for these shapes: twice the line width is at least the shorter side. In the 10×4 example 12 is at least 4, so the frame paints the outer outline alone, from 0 to 10 across and 0 to 4 down. The 10×10 ellipse with line width 10 becomes a disc in the frame colour. For an elongated ellipse whose line width lies between half the shorter side and the whole of it, the edge moves slightly, because a wide stroke bulges a little past the true ellipse between the axes. That follows from asking the frame to cover the shape and nothing beyond it.

drawArc needs its own treatment, because an arc is not an outline with an inside. Its radius is the shorter side minus the line width, halved, and the function returns when that is not positive. In a 20×20 rectangle, width 20 gives radius 0 and draws nothing. Width 14 gives radius 3, so the inner edge of the line lies 4 units beyond the centre and paints on the opposite side. Limiting the pen to half the shorter side gives width 10 and radius 5 in both cases, which reaches exactly from the rim to the centre.

With that limit, the arc's radius is at least a quarter of the shorter side. The rectangle has already been checked for emptiness, so the early return on the radius is no longer needed. A 20×30 rectangle with line width 2 still gets radius 9 and a pen of 2. The reduced width has to be set after Scope opens, since Scope applies the context's own line width.

drawShape is a private template that takes its last argument by value under a type parameter, so I can pass a small object instead of a lambda without touching the class declaration. Each object knows how to fill itself and how to paint its frame, which lets the ellipse keep its stroke while the rounded rectangle uses the even-odd fill. The fill is still painted before the frame. The changed fill rule does not leak out, because Scope saves cairo's state and restores it when the primitive ends.

Tests should draw on an image surface with a margin around the shape. The 10×4 rectangle with line width 6 should be solid inside, with the margin untouched. A 10×10 ellipse with line width 10 should have the frame colour at its centre, and a large rounded rectangle with a small radius and a wide line should leave its extreme corner pixel clear. A quarter arc with line width 14 in a 20×20 rectangle should paint nothing on the far side of the centre when the cap is butt. A thin frame on whole coordinates should keep its present pixels, which protects the common case.

@@ -2,8 +2,8 @@
  * Draws the toolkit's primitives with cairo and its text with Pango. Each primitive first checks
  * that it would paint anything. It then opens a Scope, which saves cairo's state, applies the
  * context's clip, origin, line width and cap, and restores them when the primitive ends. Filled
- * and stroked shapes share drawShape, which takes a path-building function and strokes along a
- * rectangle inset by half the line width, so the line stays inside the shape. Text uses a Pango
+ * and stroked shapes share drawShape, which takes a shape that can fill itself and paint a frame
+ * along the inside of its edge, however wide the line is. Text uses a Pango
  * context made on first use and kept for the draw context's life, with a fresh layout for each
  * string that is released after use.
  */
@@ -31,11 +31,16 @@
 	                       color.alpha / 255.);
 }
 
+CCoord shorterSide (const CRect& r)
+{
+	return std::min (r.getWidth (), r.getHeight ());
+}
+
 void addRoundRect (cairo_t* cairo, const CRect& r, double radius)
 {
 	// The radius is capped at half the shorter side so the corner arcs never cross; a 40×10
 	// rectangle asked for radius 8 gets 5.
-	radius = std::min (radius, std::min (r.getWidth (), r.getHeight ()) / 2.);
+	radius = std::min (radius, shorterSide (r) / 2.);
 	if (radius <= 0.)
 	{
 		cairo_rectangle (cairo, r.left, r.top, r.getWidth (), r.getHeight ());
@@ -65,6 +70,66 @@
 	cairo_arc (cairo, 0., 0., 1., 0., 2. * kPi);
 	cairo_restore (cairo);
 }
+
+// True when a frame of this width leaves no hole in the middle of the shape.
+bool coversShape (const CRect& r, CCoord lineWidth)
+{
+	return lineWidth * 2. >= shorterSide (r);
+}
+
+// The shapes that drawShape paints, each with cairo's current source: fill paints the whole
+// shape, and frame paints a line of the given width along the inside of its edge.
+struct RoundRectShape
+{
+	void fill (cairo_t* cairo, const CRect& r) const
+	{
+		addRoundRect (cairo, r, radius);
+		cairo_fill (cairo);
+	}
+
+	void frame (cairo_t* cairo, const CRect& r, CCoord lineWidth) const
+	{
+		// With the even-odd rule the inner outline cuts a hole, and the band between the two is
+		// the line. The outer corners thus keep the shape's radius at any line width.
+		addRoundRect (cairo, r, radius);
+		if (!coversShape (r, lineWidth))
+		{
+			CRect hole (r);
+			hole.inset (lineWidth, lineWidth);
+			addRoundRect (cairo, hole, radius - lineWidth);
+		}
+		cairo_set_fill_rule (cairo, CAIRO_FILL_RULE_EVEN_ODD);
+		cairo_fill (cairo);
+	}
+
+	// Zero gives a plain rectangle.
+	CCoord radius;
+};
+
+struct EllipseShape
+{
+	void fill (cairo_t* cairo, const CRect& r) const
+	{
+		addEllipse (cairo, r);
+		cairo_fill (cairo);
+	}
+
+	void frame (cairo_t* cairo, const CRect& r, CCoord lineWidth) const
+	{
+		if (coversShape (r, lineWidth))
+		{
+			fill (cairo, r);
+			return;
+		}
+		// A stroke keeps the line even all round, which the band between two ellipses would not.
+		// The line's middle runs half its width inside the edge.
+		CRect middle (r);
+		middle.inset (lineWidth / 2., lineWidth / 2.);
+		addEllipse (cairo, middle);
+		cairo_set_line_width (cairo, lineWidth);
+		cairo_stroke (cairo);
+	}
+};
 
 // Done as the module loads: the libraries come with it, and what they set
 // up then stays reachable only while they stay.
@@ -142,8 +207,8 @@
 	cairo_stroke (cairo);
 }
 
-template <typename Path>
-void CairoDrawContext::drawShape (const CRect& rect, CDrawStyle style, Path path)
+template <typename Shape>
+void CairoDrawContext::drawShape (const CRect& rect, CDrawStyle style, Shape shape)
 {
 	const State& state = getState ();
 	// kDrawStroked skips the fill and kDrawFilled skips the stroke; any other style does both.
@@ -155,44 +220,30 @@
 	Scope scope (cairo, state);
 	if (fill)
 	{
-		path (rect);
 		setSource (cairo, state.fillColor);
-		cairo_fill (cairo);
+		shape.fill (cairo, rect);
 	}
 	if (stroke)
 	{
-		// Inside the rectangle: the line's middle runs half its width in.
-		CRect inner (rect);
-		// Taking the shorter side into account keeps the inset from crossing over. A 10×4
-		// rectangle with line width 6 gives half = 2, and the stroke runs along a 6×0 line through
-		// the middle.
-		const CCoord half = std::min (state.lineWidth, std::min (rect.getWidth (), rect.getHeight ())) / 2.;
-		inner.inset (half, half);
-		path (inner);
+		// Painted second, so the frame lies over the fill.
 		setSource (cairo, state.frameColor);
-		cairo_stroke (cairo);
+		shape.frame (cairo, rect, state.lineWidth);
 	}
 }
 
 void CairoDrawContext::drawRect (const CRect& rect, CDrawStyle style)
 {
-	drawShape (rect, style, [this] (const CRect& r) {
-		cairo_rectangle (cairo, r.left, r.top, r.getWidth (), r.getHeight ());
-	});
+	drawShape (rect, style, RoundRectShape {0.});
 }
 
 void CairoDrawContext::drawRoundRect (const CRect& rect, CCoord radius, CDrawStyle style)
 {
-	drawShape (rect, style, [this, radius, &rect] (const CRect& r) {
-		// The stroke's corners follow those of the fill.
-		const CCoord inset = r.left - rect.left;
-		addRoundRect (cairo, r, std::max (0., radius - inset));
-	});
+	drawShape (rect, style, RoundRectShape {radius});
 }
 
 void CairoDrawContext::drawEllipse (const CRect& rect, CDrawStyle style)
 {
-	drawShape (rect, style, [this] (const CRect& r) { addEllipse (cairo, r); });
+	drawShape (rect, style, EllipseShape {});
 }
 
 void CairoDrawContext::drawArc (const CRect& rect, double startAngle, double endAngle)
@@ -202,13 +253,15 @@
 	if (!state.frameColor.isVisible () || state.lineWidth <= 0. || rect.isEmpty () ||
 	    !(endAngle > startAngle))
 		return;
+	// At half the shorter side the line reaches from the rim to the centre. A wider one would
+	// paint across the centre, so the width stops there.
+	const CCoord side = shorterSide (rect);
+	const CCoord lineWidth = std::min (state.lineWidth, side / 2.);
 	// Halving the shorter side less the line width keeps the stroke inside the rectangle. A 20×30
 	// rectangle with width 2 gives radius 9.
-	const CCoord radius =
-	    (std::min (rect.getWidth (), rect.getHeight ()) - state.lineWidth) / 2.;
-	if (radius <= 0.)
-		return;
+	const CCoord radius = (side - lineWidth) / 2.;
 	Scope scope (cairo, state);
+	cairo_set_line_width (cairo, lineWidth);
 	const CPoint centre = rect.getCenter ();
 	setSource (cairo, state.frameColor);
 	cairo_new_sub_path (cairo);
